A settings change made while a session is still starting is dropped by the reapply: the session does not count as running yet, so it can come up with the old settings and keep them. Such a change should reach the session once its start has ended, even at the cost of a restart right after it. With no session and no session operation under way, a reapply should still do nothing.

ReapplyRoutingAsync begins with a test of m_panel.IsRunning() and m_panel.ActiveServer, and it leaves at once when either is missing. That test comes before the wait for the session gate, so it describes the panel at the moment of the change and not after the operation in progress. Start, stop, switch and reapply are serialised by this gate. A start under way therefore holds it while the panel probably still reports not running, because the core has not come up. The start has probably read its settings by then, so the early return loses the change for that session.

The gate itself shows whether an operation is in progress, and AsyncMutex already offers isLocked(). I keep the early return only for the case where there is no session and the gate is free. In every other case the coroutine goes on to lockAsync(), and the existing second check, made with the gate held, decides on the state that the previous holder left. Removing the first check altogether would also work, but then an idle panel would take the gate for nothing. Having the start look for changed settings at its end would spread the reapply's job into the session road.

Take a local port changed from 16890 to 17000 during a start, with IsRunning() false and the gate locked. Under the present lines the first condition is true and the coroutine returns, so a core whose configuration was built before the change stays on 16890. Under the new lines hasSession is false but isLocked() is true, so the coroutine waits. Once the start has succeeded, the second check passes and the reapply goes ahead with 17000. With no session and a free gate, both versions return immediately.

The wait has a few consequences. If the start fails, or if the gate was held by a stop, the second check finds no session and the coroutine returns as it does today after a wait. If the start had not yet read its settings, the reapply restarts a session that is already up to date. I accept that, because nothing here tells which settings the start used. A settings command that awaits the reapply now ends only after the start has ended. The lock is not recursive, so a caller that already holds the gate must not call this coroutine. That already holds for a running session, but it now matters without one too, and the callers should be checked for it.

The lifetime handling needs no change: gateOwner keeps the mutex, and alive is tested straight after the wait. A test should hold the gate with no session running, call the reapply, then set up a running session, release the gate and expect one further core start. A second test should release the gate with no session and expect no core start. A third should call the reapply on an idle panel with a free gate and expect it to complete at once.

@@ -1,9 +1,12 @@
 /*
- * Brings changed settings to a session that is already running. ReapplyRoutingAsync waits for the
- * session gate, then either builds a new configuration and hands it to the core, or in TUN mode
- * stops the session and starts it again through the session road. A failure caught on the way
- * becomes a message that ends the session, so the panel does not go on showing one whose core
- * refused the new configuration.
+ * Brings changed settings to the session: to one that is already running, and to one that is still
+ * starting, once that start has ended. ReapplyRoutingAsync returns at once when there is no session
+ * and nobody holds the session gate. Otherwise it waits for the gate and looks again. If a session
+ * runs by then, it either builds a new configuration and hands it to the core, or in TUN mode stops
+ * the session and starts it again through the session road.
+ *
+ * A failure caught on the way becomes a message that ends the session, so the panel does not go on
+ * showing one whose core refused the new configuration.
  */
 #include "viewmodels/SessionReapply.h"
 
@@ -29,7 +32,12 @@
 
 QCoro::Task<void> SessionReapply::ReapplyRoutingAsync()
 {
-    if (!m_panel.IsRunning() || !m_panel.ActiveServer)
+    // A session that is still starting does not count as running yet, but its start may have read
+    // the settings before this change. Whoever starts a session holds the gate, so a locked gate
+    // means waiting for the outcome; the check is repeated once the gate is held. Only with the
+    // gate free is it certain that there is nothing to bring the change to.
+    const bool hasSession = m_panel.IsRunning() && m_panel.ActiveServer;
+    if (!hasSession && !m_sessionGate->isLocked())
         co_return;
     const auto alive = m_lifetime.alive();
     // These copies live in the coroutine frame and stay usable if the panel goes during a wait.
@@ -40,8 +48,8 @@
     auto gate = co_await gateOwner->lockAsync();
     if (!alive)
         co_return;
-    // Read only once the gate is held: whoever had it before may have stopped the session or
-    // changed its server.
+    // Read only once the gate is held: whoever had it before may have started or stopped the
+    // session, failed to start it, or changed its server.
     ServerPtr server = m_panel.ActiveServer;
     if (!m_panel.IsRunning() || !server)
         co_return;
